Several INI file tests claim more than they check. The comment check passes even if comments are not recognised, because its line holds no "=" and precedes the section it asks about. After a key deletion and a section erasure, nothing compares the lines that should survive. The durable-write test never looks at the value finally stored, and the two-object test covers added values but no removals. Please make these cases fail when the behaviour they describe breaks, so that lost user settings get noticed. Keep the existing checks; the program itself should not change.

The weakness is in the tests, not in TFichierIni. Several cases describe a behaviour in their comments and then assert something that would still hold if that behaviour were broken. For a settings file, the failures that matter most are quiet ones: a line lost during a rewrite, or a deleted value that comes back. I want the assertions to reach those.

The clearest example is the comment check. The input starts with "; réglages", and the test asks that ValueExists("General", "; réglages") be false. That line comes before the "[ General ]" heading, so it does not belong to General at all, and it has no "=", so it could not be a key anyway. A parser with no notion of comments would pass this check just as well as a correct one.

A comment that can expose such a parser has to sit inside the section and look like a key line. I put "; Ancien=1" just under "Langue = fr". Without comment handling, it would become a key named "; Ancien" with the value "1", and ReadString with the default "d" would return "1". With correct handling, ValueExists is false and ReadString returns "d". The header says that a line's key is empty for a comment, as a case separate from a line without "=", so this expectation follows from the documented format. The existing check on "; réglages" stays, since it costs nothing.

The same input line also sharpens the ReadSection comparison that follows. The expected list needs no new entry, because a comment is not a key, but the list now also shows that a comment in the middle of a section is skipped. The explanation above that comparison has to mention Ancien among the absent names, otherwise it would be incomplete.

The second gap is in the rewrite test. It calls DeleteKey on Favoris and EraseSection on "internet", then opens a new object and asks whether Internet and Favoris are gone. Those reads say nothing about lines that are not keys. If DeleteKey also dropped "garbage line" or the blank line before "[Autre]", the checks right after it would still pass. The header promises that every other section, key, comment and line stays as it was, so after DeleteKey I compare the whole file, with only the Favoris line missing.

For EraseSection I compare slightly less on purpose. In the input, a blank line separates the end of Internet from "[General]", and the header does not say whether that separator goes with the erased section. Pinning the exact bytes there would turn an open detail into a requirement. Instead I check that the file still begins with the "; réglages" line, that "Site=" no longer appears, and that everything from "[General]" to the end is identical to the text expected after the deletion. Keeping that tail in one string, DepuisGeneral, avoids writing it twice and makes it plain that the erasure must not touch it.

The third gap is in the durable-write test. ExpectDurableReplace runs the lambda twice, first on a disk whose flush fails and then on a sound one. It requires the second call to succeed and flush the folder, but its contract does not mention which value ends up in the file. A setter that replaced the file with stale content could satisfy that contract. The first run tries the value 1 and the second the value 2, so the file should finally hold "[General]\nLangue=2\n". I build the expected text from Essai instead of writing 2 directly, so that the check depends on the last value attempted and not on how many times the helper calls the lambda.

The last gap is in the test with two objects. It ends by reading the merged values back, which proves that they are present but not that the file is well formed. A duplicated heading, for instance, could go unnoticed. The whole content should be "[General]\nLangue=en\nShowAstuce=0\n\n[LastFile]\nCount=1\n", because a new key goes before the blank separator line and false is written as 0.

That test also leaves out removals, where stale memory does the most harm: an object that missed a deletion could write the old key back. I have Autre delete ShowAstuce after Principal has found it, and Principal must then return its default, true. In the other direction, Principal erases LastFile after Autre has found it, and Autre must read 0 for Count instead of 1. A further write of Langue through Autre, read by a new object, then confirms that neither removal is undone.

All of this uses only the existing methods of TFichierIni, the test helpers already in use and std::string, so no new include is needed. The main thing to watch is that no expectation goes beyond the documented behaviour, which is why the separator after an erased section stays open.

@@ -52,6 +52,7 @@
     WriteWholeFile(D / "a.ini", "; réglages\r\n"
                                 "[ General ]\r\n"
                                 "  Langue = fr  \r\n"
+                                "; Ancien=1\r\n"
                                 "nAstuce=12abc\r\n"
                                 "Prevision1=$1F\r\n"
                                 "Prevision2=0x10\r\n"
@@ -83,10 +84,14 @@
     // A key with nothing after "=" exists and yields the empty string, not the default.
     EXPECT_EQ(Ini.ReadString("General", "Vide", "d"), "");
     EXPECT_TRUE(Ini.ValueExists("General", "Vide"));
-    // The comment line is not taken as a key.
+    // A comment is not taken as a key: neither the one before the first heading, nor the one inside
+    // the section, which holds a "=" and would otherwise read as a key named "; Ancien".
     EXPECT_FALSE(Ini.ValueExists("General", "; réglages"));
-    // Only the first section's keys are listed, each once: the repeated Langue and the Autre under
-    // the second "[general]" heading are absent, and that heading adds no section name.
+    EXPECT_FALSE(Ini.ValueExists("General", "; Ancien"));
+    EXPECT_EQ(Ini.ReadString("General", "; Ancien", "d"), "d");
+    // Only the first section's keys are listed, each once: the repeated Langue, the commented
+    // Ancien and the Autre under the second "[general]" heading are absent, and that heading adds
+    // no section name.
     EXPECT_EQ(Ini.ReadSection("General"),
               (std::vector<std::string>{"Langue", "nAstuce", "Prevision1", "Prevision2", "Prevision3", "ShowAstuce",
                                         "MenuHaut", "MenuGauche", "Site", "Vide"}));
@@ -134,8 +139,30 @@
     EXPECT_EQ(TFichierIni((D / "a.ini").string()).ReadString("Autre", "Blancs", ""), " a ");
 
     ASSERT_TRUE(Ini.DeleteKey("General", "Favoris"));
+    // Only the key's own line goes: the unparsed line and the blank separators stay.
+    const std::string DepuisGeneral = "[General]\r\n"
+                                      "Langue=en\r\n"
+                                      "garbage line\r\n"
+                                      "LastFile=/home/x/Saison été.xmc\r\n"
+                                      "\r\n"
+                                      "[Autre]\r\n"
+                                      "X = 1\r\n"
+                                      "Blancs=\" a \"\r\n";
+    EXPECT_EQ(ReadWholeFile(D / "a.ini"), "; réglages\r\n"
+                                          "[Internet]\r\n"
+                                          "Site=http://exemple\r\n"
+                                          "\r\n" +
+                                              DepuisGeneral);
     // Erasing matches the section name whatever its case too.
     ASSERT_TRUE(Ini.EraseSection("internet"));
+    // The comment before the erased section and all that follows it are untouched.
+    const std::string Apres = ReadWholeFile(D / "a.ini");
+    const std::string Tete = "; réglages\r\n";
+    EXPECT_EQ(Apres.substr(0, Tete.size()), Tete);
+    EXPECT_EQ(Apres.find("Site="), std::string::npos);
+    const std::size_t Debut = Apres.find("[General]");
+    ASSERT_NE(Debut, std::string::npos);
+    EXPECT_EQ(Apres.substr(Debut), DepuisGeneral);
     TFichierIni Relu((D / "a.ini").string());
     EXPECT_FALSE(Relu.SectionExists("Internet"));
     EXPECT_FALSE(Relu.ValueExists("General", "Favoris"));
@@ -175,6 +202,8 @@
     // changes the file's content.
     testsupport::ExpectDurableReplace(Nom,
                                       [&] { return Ini.WriteString("General", "Langue", std::to_string(++Essai)); });
+    // The last attempt ran on a sound disk, so the file holds its value and nothing of the failed one.
+    EXPECT_EQ(ReadWholeFile(Nom), "[General]\nLangue=" + std::to_string(Essai) + "\n");
 }
 
 // The language dialog writes the language through its own object while the
@@ -205,4 +234,23 @@
     EXPECT_EQ(Relu.ReadString("General", "Langue", ""), "en");
     EXPECT_EQ(Relu.ReadInteger("LastFile", "Count", 0), 1);
     EXPECT_FALSE(Relu.ReadBool("General", "ShowAstuce", true));
-}
+    // The merged file has each section once, with the new key before the blank separator line.
+    EXPECT_EQ(ReadWholeFile(Nom), "[General]\nLangue=en\nShowAstuce=0\n\n[LastFile]\nCount=1\n");
+
+    // Removals are seen too. Each object finds the name before the other one removes it, so an
+    // answer from memory would still find it afterwards.
+    ASSERT_TRUE(Principal.ValueExists("General", "ShowAstuce"));
+    ASSERT_TRUE(Autre.DeleteKey("General", "ShowAstuce"));
+    EXPECT_FALSE(Principal.ValueExists("General", "ShowAstuce"));
+    EXPECT_TRUE(Principal.ReadBool("General", "ShowAstuce", true));
+    ASSERT_TRUE(Autre.SectionExists("LastFile"));
+    ASSERT_TRUE(Principal.EraseSection("LastFile"));
+    EXPECT_FALSE(Autre.SectionExists("LastFile"));
+    EXPECT_EQ(Autre.ReadInteger("LastFile", "Count", 0), 0);
+    // A later write does not bring back what was removed.
+    ASSERT_TRUE(Autre.WriteString("General", "Langue", "fr"));
+    TFichierIni Final(Nom);
+    EXPECT_EQ(Final.ReadString("General", "Langue", ""), "fr");
+    EXPECT_FALSE(Final.ValueExists("General", "ShowAstuce"));
+    EXPECT_FALSE(Final.SectionExists("LastFile"));
+}
